The failure handling of the registry installation repeats itself. The backup step spells out the same file check twice, including which error codes mean that a file is simply absent. The backup message and the registration message each assemble their error number by hand in a caller's buffer. IOPInstall then keeps the backup's code in two variables and fills a text that it shows only later, after testing the outcome again.

Please state each of these rules once and report a failure where it is found. Message texts, beeps, the order of windows and the returned values must stay exactly as they are.

I start with what a failure goes through today. BackUpRegistry decides whether there is something to back up, IOPInstall turns a bad code into text through BackupErrorText or RegistrationErrorText, and ShowError beeps and opens the box. The behaviour looks right to me. The trouble is that the same small decisions are written out more than once, so a later change to one of them has to find its twin.

The first pair is in BackUpRegistry. It calls DosQueryPathInfo for szBackup and again for szRegistry, with the same level and the same status record. A local lambda, missing, treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. Around each call stand two tests that sort the result into present, absent and undecidable, but in a different order each time. I have to read both sequences closely to see that they apply the same rule.

The useful shape is one function that answers two separate things: whether the file is there, and whether the check itself worked. I call it QueryFileFound. It sets a bool to true only when DosQueryPathInfo answers NO_ERROR, turns the two absence codes into NO_ERROR, and returns any other code unchanged. A plain bool result would be shorter, but it would merge "absent" with "cannot tell". The comment above BackUpRegistry says that an undecidable check stops the registration, so that distinction has to survive.

With that function, the two early returns become mirror images. For the backup, the step ends when the code is bad or the file is found; for the registry, it ends when the code is bad or the file is not found. In both cases returning rc is correct, because rc is NO_ERROR whenever the check has worked. Take szBackup absent with code 2 and szRegistry absent with code 3. The present lines pass the first check through missing and return NO_ERROR at the second. The new lines get NO_ERROR with fFound false twice, and also return NO_ERROR without copying.

The undecidable case deserves the same care. If DosQueryPathInfo answers 5, ERROR_ACCESS_DENIED, for the backup, the present code finds that it is neither NO_ERROR nor missing and returns 5. QueryFileFound also returns 5, and BackUpRegistry passes it on before it looks at the registry. The same code for szRegistry comes back as 5 under both versions, and CopyFileWhole is not reached.

The second pair is the message text. BackupErrorText and RegistrationErrorText both copy a prefix with memcpy, run std::to_chars up to a hand-computed limit, and place the terminator themselves. The limits differ, cbText - 2 against cbText - 1, only because the backup text ends with a closing parenthesis. That is the kind of arithmetic I want in one place, derived from the suffix length rather than counted by hand.

ShowErrorWithCode does this: it takes a prefix, a code and a suffix, builds the text in its own CCHMAXPATH buffer and hands it to ShowError. The limit for the digits is the buffer size less the suffix and the terminator, which gives 258 for the backup text and 259 for the registration text, the same limits as today with a 260-byte buffer. The longer prefix has 54 characters, a ULONG has at most 10 digits, and the suffix adds one, so the whole text with its terminator needs at most 66 bytes.

I consider returning std::string from the two text functions, which would read even shorter. I decide against it because it would bring heap allocation, and with it a possible exception, into an error path that has neither today, inside a function with the APIENTRY linkage of a plain C export. A local character array keeps the present properties and needs no further header.

Once the helper shows the box itself, the table lookup gets simpler too. RegistrationErrorText copies a constant text with strncpy into the caller's buffer only so that the caller can pass it to ShowError. ShowRegistrationError can pass entry.text directly. The strncpy would cut a text at 259 characters, but the table holds short messages, so that cut probably never takes effect. For a code that kErrorTexts lacks, say 7000, both versions show "MMIO error 7000".

That leaves IOPInstall. At present szError is declared without a value, filled in one of two branches, and read after both of them behind a second test of outcome. The backup code is stored in rc and then copied to outcome. I let outcome receive the result of BackUpRegistry directly and show the box inside the branch that knows the reason. With a backup failure of 5, the box today reads "Unable to back up MMPMMMIO.INI to MMPMMMIO.$$$ (error 5)", and the new call produces the same characters from its prefix, code and suffix.

Order matters here, because the box waits for the user. In the registration branch, WinDestroyWindow for the updating dialog stands before the failure test, so the box still opens after that dialog has gone. In the backup branch, no updating dialog has been created. ShowError keeps its two beeps before WinMessageBox, and the final dialog still follows the box and is still chosen by outcome. The early return for a bad MMBASE keeps using rc and does not change.

Tests should pin down the behaviour rather than the helpers. The platform layer's OS2_FAULT setting can make DosQueryPathInfo or mmioIniFileHandler answer a chosen code, which reaches both messages. I would check the exact backup text for code 5, a registration code from the table, one that is not in it, and the run with neither file present, which must go on to registration. A run where the backup already exists should leave that file as it is.

@@ -53,6 +53,15 @@
   return RegistryPathsOf(pszMmbase, paths);
 }
 
+// Tells in *pfFound whether the file is there; answers a code only when the
+// check cannot tell.
+[[nodiscard]] APIRET QueryFileFound(PCSZ pszPath, bool* pfFound) {
+  FILESTATUS3 status;
+  APIRET rc = DosQueryPathInfo(pszPath, FIL_STANDARD, &status, sizeof status);
+  *pfFound = rc == NO_ERROR;
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ? NO_ERROR : rc;
+}
+
 // The backup keeps the registry as it was before this product first
 // changed it: an existing MMPMMMIO.$$$ is that original and is never
 // replaced. It is made whole and on disk before the registry changes, or
@@ -61,14 +70,11 @@
 // to keep; the registration then tells what is missing. A check that
 // cannot tell whether a file is there stops the registration.
 [[nodiscard]] APIRET BackUpRegistry(const RegistryPaths* paths) {
-  auto missing = [](APIRET rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; };
-  FILESTATUS3 status;
-  APIRET rc = DosQueryPathInfo(paths->szBackup, FIL_STANDARD, &status, sizeof status);
-  if (rc == NO_ERROR) return NO_ERROR;
-  if (!missing(rc)) return rc;
-  rc = DosQueryPathInfo(paths->szRegistry, FIL_STANDARD, &status, sizeof status);
-  if (missing(rc)) return NO_ERROR;
-  if (rc != NO_ERROR) return rc;
+  bool fFound = false;
+  APIRET rc = QueryFileFound(paths->szBackup, &fFound);
+  if (rc != NO_ERROR || fFound) return rc;
+  rc = QueryFileFound(paths->szRegistry, &fFound);
+  if (rc != NO_ERROR || !fFound) return rc;
   return CopyFileWhole(paths->szRegistry, paths->szBackup);
 }
 
@@ -90,35 +96,35 @@
   return rc;
 }
 
-// A text for the code: the table's, else one that names the code, since
-// the registry answers codes the table does not list.
-void RegistrationErrorText(ULONG code, PCHAR pszText, size_t cbText) {
-  for (const ErrorText& entry : kErrorTexts) {
-    if (entry.code == code) {
-      std::strncpy(pszText, entry.text, cbText - 1);
-      pszText[cbText - 1] = '\0';
-      return;
-    }
-  }
-  constexpr std::string_view prefix = "MMIO error ";
-  std::memcpy(pszText, prefix.data(), prefix.size());
-  PCHAR end = std::to_chars(pszText + prefix.size(), pszText + cbText - 1, code).ptr;
-  *end = '\0';
-}
-
-void BackupErrorText(APIRET rc, PCHAR pszText, size_t cbText) {
-  constexpr std::string_view prefix = "Unable to back up MMPMMMIO.INI to MMPMMMIO.$$$ (error ";
-  std::memcpy(pszText, prefix.data(), prefix.size());
-  PCHAR end = std::to_chars(pszText + prefix.size(), pszText + cbText - 2, rc).ptr;
-  end[0] = ')';
-  end[1] = '\0';
-}
-
 void ShowError(HWND hwndOwner, PCSZ pszText) {
   // The tones only go before the box: the box says what failed.
   (void)DosBeep(500, 200);
   (void)DosBeep(1000, 200);
   WinMessageBox(HWND_DESKTOP, hwndOwner, pszText, kErrorTitle, 0, MB_OK | MB_CRITICAL);
+}
+
+// The same box for a text that names the code between prefix and suffix,
+// which are short texts of this file.
+void ShowErrorWithCode(HWND hwndOwner, std::string_view prefix, ULONG code,
+                       std::string_view suffix) {
+  CHAR szText[CCHMAXPATH];
+  PCHAR end = szText + prefix.copy(szText, prefix.size());
+  end = std::to_chars(end, szText + sizeof szText - suffix.size() - 1, code).ptr;
+  end += suffix.copy(end, suffix.size());
+  *end = '\0';
+  ShowError(hwndOwner, szText);
+}
+
+// Shows the table's text for the code, else one that names the code, since
+// the registry answers codes the table does not list.
+void ShowRegistrationError(HWND hwndOwner, ULONG code) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code == code) {
+      ShowError(hwndOwner, entry.text);
+      return;
+    }
+  }
+  ShowErrorWithCode(hwndOwner, "MMIO error ", code, "");
 }
 
 // A dialog of this module, centred on the desktop and shown; NULLHANDLE
@@ -138,13 +144,11 @@
   APIRET rc = QueryRegistryPaths(&paths);
   if (rc != NO_ERROR) return rc;
 
-  CHAR szError[CCHMAXPATH];
-  ULONG outcome = NO_ERROR;
-  rc = BackUpRegistry(&paths);
-  if (rc != NO_ERROR) {
+  ULONG outcome = BackUpRegistry(&paths);
+  if (outcome != NO_ERROR) {
     // Without the backup the user could not go back: nothing is registered.
-    BackupErrorText(rc, szError, sizeof szError);
-    outcome = rc;
+    ShowErrorWithCode(hwndOwner, "Unable to back up MMPMMMIO.INI to MMPMMMIO.$$$ (error ", outcome,
+                      ")");
   } else {
     HWND hwndUpdating = ShowDialog(hwndParent, hwndOwner, IDD_UPDATING);
     // The dialog has no message loop while the registry is updated; it is
@@ -152,9 +156,8 @@
     if (hwndUpdating != NULLHANDLE) WinUpdateWindow(hwndUpdating);
     outcome = RegisterIOProcs();
     if (hwndUpdating != NULLHANDLE) WinDestroyWindow(hwndUpdating);
-    if (outcome != MMIO_SUCCESS) RegistrationErrorText(outcome, szError, sizeof szError);
+    if (outcome != MMIO_SUCCESS) ShowRegistrationError(hwndOwner, outcome);
   }
-  if (outcome != NO_ERROR) ShowError(hwndOwner, szError);
 
   HWND hwndFinal =
       ShowDialog(hwndParent, hwndOwner, outcome == NO_ERROR ? IDD_SUCCESS : IDD_FAILURE);
